When the page's GIF fails against the recorder's output, the checker says too little to find the fault. A differing frame gives only two frame numbers, and a mismatch with the PNG gives one coordinate. A page that is one frame late therefore reads the same as one that draws wrongly. Failures on frame count, frame contents and the PNG should say how the pictures differ and which recorder frame the unexpected picture matches, if any. Failures on a GIF's or the PNG's size, or on a frame's delay, should state what was found. What passes and what fails must stay the same.

The checker stops at its first failure, so that one line on stderr is all anyone has to work from when the page test goes red. Today the frame comparison walks the wanted frames and fails on the first inequality with just the page's frame number and the recorder's. It says nothing about how much differs, where it differs, or what the page shows instead.

The two most likely faults call for quite different repairs. Either the page kept the wrong ten seconds, for instance because it dropped the final frame, or it drew something the recorder does not draw. Both end in the same sentence now. The checker already holds every picture of both GIFs in memory at that moment, so it can tell the two apart without any further input.

Take a recorder GIF of 700 frames. Then want is 500 and skip is 200. Suppose the page misses the newest picture and holds the recorder's frames 199 to 698, and suppose neighbouring frames differ. The present code prints that the page's frame 0 differs from the recorder's frame 200, and stops. With the new code the same line goes on to give the differing pixels, says that the picture is the recorder's frame 199, and ends with 500 of 500 frames differing. That points straight at an offset of one.

If the page instead draws one picture wrongly, the line says that the picture is none of the recorder's frames, and the final count is 1 of 500. To get that count the loop has to run to the end and remember the first mismatch, where it used to leave at once. A passing run still makes one comparison per frame, so only a failing run does more work.

For the pixels I want a number, an extent and one sample. A new helper, difference, counts unequal pixels and tracks the leftmost and rightmost columns. It needs no separate minimum and maximum for rows, because the index runs row by row: the first and last differing indexes already give the top and bottom rows. The sample pixel carries both values, since paste keeps palette indexes as they stand and a stray index is worth seeing as a number.

The PNG check gains from the same helper. Say the page's last frame has 1 and the PNG has 0 at 40,100 and 41,100. Today the message names 40,100 and nothing else. Afterwards it reports 2 pixels in columns 40 to 41 and rows 100 to 100, the first at 40,100 with 1, want 0. It also looks the PNG up among the recorder's frames, because by then the page's frames have matched the GIF, so the recorder's own two outputs disagree. A PNG taken a frame early would show up as an earlier frame number.

The lookup, matching, needs some care. A scene at rest repeats its picture, so a search from the start could name a frame far from the one expected and suggest a huge offset that is not there. I therefore search outwards from the expected frame and take the nearest match, the earlier one on a tie. The expected index must lie inside the recorder's GIF. It does at all the call sites: a GIF without frames is refused while it is read, so want is at least 1 and skip is below whole.size().

A wrong frame count deserves the same treatment. The message gives the two counts today, which leaves open whether frames are missing at the front or at the end. Looking up the page's first picture around skip and its last around the recorder's final frame answers that. This needs skip before the count check, so its calculation moves up. It depends only on whole and want, so moving it changes nothing else.

I also considered writing the two differing pictures out as image files. That would give a fuller view, but the program takes exactly three paths and only reads them, and the page test would have to learn where to collect the new files. Text on the existing failure line reaches the reader with no change to how the program is called.

Three smaller failures hide what they found in the same way. The GIF's size check says only that it is not 800x600, the delay check merges a missing delay with a wrong one, and the PNG check gives one sentence for a wrong size and for a failed read. I split the merged conditions and put the values in. The order of evaluation stays as it is: DelayTime is read only after the extension has been decoded, and the PNG's pixels are read only once its size is right. When that read fails, the text comes from image.message, as it already does when opening the file fails.

No check is loosened. Comparing last with page.back() as whole vectors accepts exactly what the pixel loop accepts, because both hold 800 by 600 values. The lines for passed checks keep their texts, and a failure still ends through fail. Failure texts do change, so I still have to check that the page test goes by the exit status and does not match those words; it probably does go by the status. The code also uses std::min and now std::max, so I include algorithm directly and no longer rely on another header to bring it in.

A good trial is to feed the checker altered GIFs. One shifted by a frame should name the neighbouring recorder frame, one with a single pixel flipped should give equal first and last columns and rows, and one cut short at the end should name the frame it stops on. An unaltered set should print the same ok lines as today.

@@ -3,11 +3,14 @@
 //   verlet-web-gifcheck PAGE.gif RECORDER.gif RECORDER.png
 // The page's GIF must loop, show every frame for 2/100 s, hold the last 500 pictures of the
 // recorder's GIF (all of them for a shorter session) and end on the recorder's PNG, pixel for
-// pixel. Prints one line per check passed; the first failure names its check, status 1.
+// pixel. Prints one line per check passed; the first failure names its check, status 1. Where the
+// page and the recorder disagree it also names the recorder's frame that a picture matches, if
+// any, so that a late or dropped frame can be told from a wrong drawing.
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +44,20 @@
     GifFileType* gif = DGifOpenFileName(path, &code);
     if (!gif) fail(name + ": " + GifErrorString(code));
     if (DGifSlurp(gif) != GIF_OK) fail(name + ": " + GifErrorString(gif->Error));
-    if (gif->SWidth != width || gif->SHeight != height) fail(name + ": not 800x600");
+    if (gif->SWidth != width || gif->SHeight != height)
+        fail(name + ": " + std::to_string(gif->SWidth) + "x" + std::to_string(gif->SHeight) +
+             ", want 800x600");
     if (gif->ImageCount < 1) fail(name + ": no frames");
     if (!loopsforever(gif->SavedImages[0])) fail(name + ": does not loop");
     std::vector<Picture> out;
     Picture shown(static_cast<std::size_t>(width) * height, 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         GraphicsControlBlock gcb;
-        if (DGifSavedExtensionToGCB(gif, i, &gcb) != GIF_OK || gcb.DelayTime != 2)
-            fail(name + ": frame " + std::to_string(i) + " is not shown for 2/100 s");
+        if (DGifSavedExtensionToGCB(gif, i, &gcb) != GIF_OK)
+            fail(name + ": frame " + std::to_string(i) + " has no readable delay, want 2/100 s");
+        if (gcb.DelayTime != 2)
+            fail(name + ": frame " + std::to_string(i) + " is shown for " +
+                 std::to_string(gcb.DelayTime) + "/100 s, want 2/100 s");
         const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
         if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > width || d.Top + d.Height > height)
             fail(name + ": frame " + std::to_string(i) + " lies outside the picture");
@@ -68,15 +76,51 @@
     if (!png_image_begin_read_from_file(&image, path)) fail(std::string("PNG: ") + image.message);
     image.format = PNG_FORMAT_GRAY;
     Picture grey(PNG_IMAGE_SIZE(image));
-    if (image.width != width || image.height != height ||
-        !png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr))
-        fail("PNG: cannot read an 800x600 picture");
+    if (image.width != width || image.height != height)
+        fail("PNG: " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+             ", want 800x600");
+    if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr))
+        fail(std::string("PNG: ") + image.message);
     for (std::uint8_t& v : grey) v = v ? 1 : 0;
     return grey;
 }
 
 std::string where(std::size_t i) {
     return std::to_string(i % width) + "," + std::to_string(i / width);
+}
+
+// How two pictures that differ do so: how many pixels, the columns and rows they lie in, and the
+// first of them with both its values.
+std::string difference(const Picture& got, const Picture& want) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return std::to_string(count) + " pixels in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(first / width) + " to " +
+           std::to_string(last / width) + ", the first at " + where(first) + " with " +
+           std::to_string(got[first]) + ", want " + std::to_string(want[first]);
+}
+
+// The recorder's frame that shows this very picture, the nearest to the expected one: a scene at
+// rest repeats its picture. The expected frame must be one of the recorder's.
+std::string matching(const Picture& picture, const std::vector<Picture>& whole,
+                     std::size_t expected) {
+    for (std::size_t away = 0; away < whole.size(); ++away) {
+        if (away <= expected && whole[expected - away] == picture)
+            return "the recorder's frame " + std::to_string(expected - away);
+        if (expected + away < whole.size() && whole[expected + away] == picture)
+            return "the recorder's frame " + std::to_string(expected + away);
+    }
+    return "none of the recorder's frames";
 }
 
 }  // namespace
@@ -86,19 +130,26 @@
     std::vector<Picture> page = pictures(argv[1], "the page's GIF");
     std::vector<Picture> whole = pictures(argv[2], "the recorder's GIF");
     std::size_t want = std::min(whole.size(), lastpictures);
+    std::size_t skip = whole.size() - want;
     if (page.size() != want)
         fail("the page's GIF has " + std::to_string(page.size()) + " frames, want " +
-             std::to_string(want));
-    std::size_t skip = whole.size() - want;
+             std::to_string(want) + "; its first is " + matching(page.front(), whole, skip) +
+             ", its last is " + matching(page.back(), whole, whole.size() - 1));
+    std::size_t differing = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < want; ++i)
-        if (page[i] != whole[skip + i])
-            fail("the page's frame " + std::to_string(i) + " differs from the recorder's frame " +
-                 std::to_string(skip + i));
+        if (page[i] != whole[skip + i] && differing++ == 0) first = i;
+    if (differing > 0)
+        fail("the page's frame " + std::to_string(first) + " differs from the recorder's frame " +
+             std::to_string(skip + first) + ": " + difference(page[first], whole[skip + first]) +
+             "; it is " + matching(page[first], whole, skip + first) + "; " +
+             std::to_string(differing) + " of " + std::to_string(want) + " frames differ");
     ok("the page's GIF is the last " + std::to_string(want) + " frames of the recorder's");
     Picture last = readpng(argv[3]);
-    for (std::size_t i = 0; i < last.size(); ++i)
-        if (last[i] != page.back()[i])
-            fail("the page's last frame differs from the recorder's PNG at " + where(i));
+    if (last != page.back())
+        fail("the page's last frame differs from the recorder's PNG: " +
+             difference(page.back(), last) + "; the PNG is " +
+             matching(last, whole, whole.size() - 1));
     ok("the page's last frame is the recorder's PNG, pixel for pixel");
     return 0;
 }
